The read-back test of the penalties script promises that every text comes back as it was, but it compares only the last of three entries and the title. A wrong order of the first two, or a damaged remark in either, passes this test. It also relies on the earlier catalogue being active without making sure of it, so its result can depend on what ran before. Please have it check the description and remark of every entry in order, whatever ran earlier, and cover backslashes that stand directly before a quote or at the end of a text.

TheValuesReadBackUnchanged writes the script, takes the object literal out of it, parses it as JSON and looks at the result. Its leading comment says that every text comes back as it was. The checks are narrower than that: the array must have size 3, the entry at index 2 must have the right fullDescription and remark, and the title must match. Nothing is asserted about the entries at index 0 and 1.

The comment inside the test has the same gap. It concludes from entry 2 being code 10 that the entries follow the numeric codes 1, 2, 10. That only shows that code 10 comes last. If the catalogue came back as 2, 1, 10, the size would still be 3 and index 2 would still hold code 10, so every present check would pass. Comparing the whole sequence against 1, 2, 10 rejects that order.

The second weakness is the starting state. The test expects the rows below 100, yet it never sets NewFoulCodesPresent, and the start of SetUp saves the two paths without touching this flag. If another test in the same process leaves the flag true, this one probably reads the current catalogue and fails for a reason unrelated to the script. I therefore set the flag to false in SetUp, after ModelDbTest::SetUp has run, so that nothing done while the database is opened can override it. A test of the current catalogue still sets it to true in its own body.

For the comparison I want one list per script, with each entry written as its fullDescription and its remark joined by "|". The database test helpers already represent rows that way, so the form is familiar in this code base. Comparing one list covers the number of entries, their order and both texts at once, and a failure prints the two lists together. Adding more penalties.at(n) checks would also work, but each entry would need two more long expressions, and the order would remain spread over separate assertions.

The parsing moves into a fixture helper, expectReadBack, because two tests need it. The helper returns void, since gtest's ASSERT macros require that. It accepts a script line that ends in ";" without a line end, which is the form that PenaltiesScriptText returns. The test of the written file therefore still asserts the ";\r\n" ending on the bytes, cuts off the final two bytes and passes on the decoded text.

The literal is cut out exactly as before, only without the hand-counted 18 and 3. For a 50-byte ASCII script the present code computes mid(18, 50 - 18 - 3), which is mid(18, 29). In the new form the script is first chopped to 48 characters, the prefix length comes from the head string as 18, and the call is mid(18, 48 - 18 - 1), again mid(18, 29). Decoding now happens before the cut instead of after it. That makes no difference to the result, because the prefix and the ending are plain ASCII.

The expected values need some care. Code 1 has a remark with a line break in it, and the contract of PenaltiesScriptText turns line ends into "<br/>", so the expected text is "Zeile 1<br/>Zeile 2" and not the stored one. The leading comment should mention this, because "as it was" is not true of line ends. Code 2 is a description that already ends in its minutes, so it reads "2 - Check 5'" with no bracket, and its remark is empty. A missing remark key would also read as empty text here, so this entry does not prove that the key is present.

Escaping deserves a case of its own. In the values checked today the quotes are in a description and the backslashes are in a remark, so the two characters never meet. The sensitive positions are a backslash directly before a quote and a backslash at the end of a text, where a missed escape would swallow the closing quote. I build one PenaltyScriptFoul with the description 1 - Pfad \"Bild\" and the remark C:\Bild\ and expect both back unchanged. Calling PenaltiesScriptText directly avoids another catalogue row, which would change the script that other tests compare as a whole.

No existing check becomes weaker. The prefix, the ending, the parse error, the count, the two texts of code 10 and the German title are all still asserted, and the title is now checked for the new case as well. That works because the fixture runs in German, as the present title check already requires.

One comment has to follow. The test of the French titles refers to the written file as "checked at 139", a bare line number that goes wrong as soon as the file shifts. Naming TheValuesReadBackUnchanged instead is accurate, because that test keeps the ";\r\n" assertion. No production code needs to change, since every expectation follows from the documented behaviour of the script functions.

@@ -24,6 +24,9 @@
         // tests in the same process.
         m_oldImages = PenaltyImagesPath;
         m_oldScripts = PenaltyScriptsPath;
+        // Each test starts on the earlier catalogue, whatever ran before it. A test of the current
+        // one sets the flag itself.
+        NewFoulCodesPresent = false;
         // Both paths end with a slash, because the tests join file names straight onto them, as in
         // PenaltyScriptsPath + "penalties.js".
         PenaltyImagesPath = PathJoin({home(), QStringLiteral("penalties/images")}) + QLatin1Char('/');
@@ -80,6 +83,28 @@
     }
     QByteArray written() const { return readBytes(QStringLiteral("penalties/scripts/penalties.js")); }
 
+    // Parses a script line (without its line end) as data and compares all its entries, in order, with the
+    // given ones, each as "fullDescription|remark". Returns void, as gtest's ASSERT needs.
+    static void expectReadBack(const QString& script, const QStringList& entries) {
+        const QString head = QStringLiteral("var penaltyData = ");
+        ASSERT_TRUE(script.startsWith(head)) << script.toStdString();
+        ASSERT_TRUE(script.endsWith(QLatin1Char(';'))) << script.toStdString();
+        const QString literal = script.mid(head.size(), script.size() - head.size() - 1);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(literal.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonArray penalties = doc.object().value(QStringLiteral("penalties")).toArray();
+        QStringList read;
+        for (int i = 0; i < penalties.size(); ++i) {
+            const QJsonObject foul = penalties.at(i).toObject();
+            read << foul.value(QStringLiteral("fullDescription")).toString() + QLatin1Char('|') +
+                        foul.value(QStringLiteral("remark")).toString();
+        }
+        EXPECT_EQ(read, entries);
+        EXPECT_EQ(doc.object().value(QStringLiteral("title")).toString(),
+                  QStringLiteral("Strafencodes und Schiedsrichterzeichen"));
+    }
+
 private:
     QString m_oldImages;
     QString m_oldScripts;
@@ -108,36 +133,37 @@
     EXPECT_EQ(written(), expected("empty-catalogue.js"));
 }
 
-// The assignment's value is valid data: every text comes back as it was, quotes and backslashes included.
+// The assignment's value is valid data: every description and remark comes back as it was, quotes and
+// backslashes included; only a line end comes back as "<br/>".
 TEST_F(PenaltiesJsTest, TheValuesReadBackUnchanged) {
     WritePenaltiesScript();
-    QByteArray script = written();
-    ASSERT_TRUE(script.startsWith("var penaltyData = ")) << script.toStdString();
+    const QByteArray script = written();
     ASSERT_TRUE(script.endsWith(";\r\n")) << script.toStdString();
-    // 18 is the length of "var penaltyData = " and 3 that of ";\r\n". For a 50-byte script,
-    // mid(18, 29) keeps just the object literal.
-    script = script.mid(18, script.size() - 18 - 3);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(Vb::DecodeText(script).toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray penalties = doc.object().value(QStringLiteral("penalties")).toArray();
-    // Three entries, the rows below 100. Entry 2 is code 10, so entries follow the numeric code 1,
-    // 2, 10. Nr order would put Check 5' third, and text order would put 10 second.
-    ASSERT_EQ(penalties.size(), 3);
-    // Minutes 2 and TeamPenalty 1 give "(2', TP)". The double quotes survive the JSON round trip.
-    EXPECT_EQ(penalties.at(2).toObject().value(QStringLiteral("fullDescription")).toString(),
-              QStringLiteral("10 - Spielverzögerung \"absichtlich\" (2', TP)"));
-    EXPECT_EQ(penalties.at(2).toObject().value(QStringLiteral("remark")).toString(),
-              QStringLiteral("C:\\Pfad\\Bild"));
-    EXPECT_EQ(doc.object().value(QStringLiteral("title")).toString(),
-              QStringLiteral("Strafencodes und Schiedsrichterzeichen"));
+    // The rows below 100, by their numeric code 1, 2, 10. Nr order and text order would both put
+    // 10 second.
+    expectReadBack(Vb::DecodeText(script.chopped(2)),
+                   {
+                       QStringLiteral("1 - Beinstellen (2')|Zeile 1<br/>Zeile 2"),
+                       QStringLiteral("2 - Check 5'|"),
+                       QStringLiteral("10 - Spielverzögerung \"absichtlich\" (2', TP)|C:\\Pfad\\Bild"),
+                   });
+}
+
+// A backslash right before a quote, and one at the end of a text, where it meets the closing quote.
+TEST_F(PenaltiesJsTest, BackslashesNextToQuotesReadBackUnchanged) {
+    PenaltyScriptFoul foul;
+    foul.Short = QStringLiteral("1");
+    foul.FullDescription = QStringLiteral("1 - Pfad \\\"Bild\\\"");
+    foul.Remark = QStringLiteral("C:\\Bild\\");
+    expectReadBack(PenaltiesScriptText({foul}, false, PenaltyImagesPath),
+                   {QStringLiteral("1 - Pfad \\\"Bild\\\"|C:\\Bild\\")});
 }
 
 TEST_F(PenaltiesJsTest, TitlesInTheUserLanguage) {
     // The local LocaleEnv overrides the fixture's German one for this test only.
     LocaleEnv french("fr_CH.UTF-8");
     // Called straight with an empty list and false, so no database row is read. The returned text
-    // has no ";\r\n", unlike the written file checked at 139.
+    // has no ";\r\n", unlike the written file that TheValuesReadBackUnchanged checks.
     const QString text = PenaltiesScriptText({}, false, PenaltyImagesPath);
     EXPECT_EQ(text,
               QStringLiteral("var penaltyData = {\"title\": \"Codes de pénalité et signes des arbitres\", "
